The splash card grows by one product family per step, but each product row is drawn exactly like the others. A viewer of an intermediate image has to compare it with the previous one to see which family has just appeared. In steps 2 to 7, the row that the step adds should stand out from the rows above it, using the card's existing colours and leaving the layout as it is. The full card in the last step should keep showing its rows alike, because it is the finished picture. Step 1 has no rows and stays unchanged.

The card is meant to reveal product families one after another, and the comment at the top says that each later step adds one row. The drawing code does not reflect that reveal. The loop in `paintRows` calls `paintRow` with the painter, the family and the row rectangle, and `paintRow` always sets the label pen to `SplashStyle::TEXT_MUTED`. Nothing tells it whether a row is new or was already on the previous image, so the newest family looks the same as the older ones.

The information needed is already at hand. Rows are painted in order from index 0, so the row a step adds is the one at `rowCount - 1`. The header comment gives the row count as `step - 1`, and `STEP_COUNT` is 8, so the full card has seven rows. I can therefore recognise the last step inside `paintRows` by comparing `rowCount` with `STEP_COUNT - 1`. That avoids passing the step down as a second parameter that would always have to agree with the row count. The signature of `render`, which the splash tool calls once per step before saving a PNG, is not involved.

The last step needs its own decision. If I highlighted the newest row there as well, the seventh family would stay singled out on the finished card, as if it mattered more than the others. The header describes the last step as the full card, so I treat it as the resting state and highlight nothing. The cost is that the seventh family never gets a highlight of its own, which I accept because its arrival coincides with the card being complete.

For the look I want two cues: the label in `SplashStyle::TEXT`, which is lighter than `TEXT_MUTED`, and a small vertical bar in `SplashStyle::ACCENT` to the left of the icon. The label colour alone is a modest difference at 14 pixels, while the bar is easy to spot. I considered a tinted band behind the whole row, but it would overlap the separator drawn at the top of every row after the first. A bolder font would change the label's width between steps, so the text would appear to shift when the highlight moves on.

The bar has to fit in the free space before the icon. The icon starts at `MARGIN`, which is 24, so a bar 3 pixels wide starting at 10 ends at 13 and leaves 11 pixels before the icon. Placing it directly on the card's left edge would be risky, because the bottom corners are rounded with a radius of 18 and the newest row is always the lowest one. With the inset, the bar needs no clipping to the card outline.

Step 2 shows the geometry. Its single row starts at 80 and is 30 high, so its centre is at 95. Today it gets an icon and a muted label. With the change, `rowCount` is 1 and the highlighted index is 0, so a bar 16 pixels high runs from 87 to 103 and the label is drawn in `TEXT`. The card is 116 high at that step, so the bar stays clear of the bottom edge, and at x = 10 it also lies inside the rounded corner.

In step 5 there are four rows, so index 3 is highlighted and rows 0 to 2 keep the muted label without a bar. In step 8 `rowCount` is 7, the highlighted index becomes -1, and no row in the loop matches it. Icon and label positions are computed as before in every case, and `fillPath` uses its own brush without touching the painter's pen, which `paintRow` sets for the label anyway.

A test should render steps 2 to 7 and check for an accent-coloured pixel in the middle of the bar at the newest row's centre, and for its absence beside the older rows. It should also check that step 8 has no such pixel beside any row. Label colour is better left to visual inspection, since antialiased text depends on the installed fonts. The image sizes should be pinned too, because the highlight must not affect them.

@@ -3,7 +3,8 @@
  * and fills a rounded card with a gradient and an accent strip. It then paints the logo at a fixed
  * spot and step - 1 product rows, centred in the space under the logo strip. Step 1 shows only the
  * logo and each later step adds one row, so step must not exceed STEP_COUNT for its rows to exist
- * in ProductIcons::families().
+ * in ProductIcons::families(). The row that a step adds is highlighted with an accent marker and a
+ * brighter label. The last step is the finished card, so it highlights no row.
  */
 #include "splashcard.h"
 
@@ -31,6 +32,11 @@
 constexpr qreal ICON_SIZE = 22;
 constexpr qreal LABEL_GAP = 16;
 
+// The marker stands in the left margin, far enough from the edge to clear the rounded corners.
+constexpr qreal MARKER_LEFT = 10;
+constexpr qreal MARKER_WIDTH = 3;
+constexpr qreal MARKER_HEIGHT = 16;
+
 void paintCard(QPainter& painter, const QPainterPath& card)
 {
     // The gradient spans the full height in every step, so a given y has the same colour on each
@@ -47,14 +53,28 @@
     painter.restore();
 }
 
-void paintRow(QPainter& painter, const ProductIcons::Family& family, const QRectF& row)
+// A small upright bar with round ends, centred on the height of the row.
+void paintMarker(QPainter& painter, const QRectF& row)
 {
+    const QRectF bar(MARKER_LEFT, row.center().y() - MARKER_HEIGHT / 2, MARKER_WIDTH,
+                     MARKER_HEIGHT);
+    QPainterPath marker;
+    marker.addRoundedRect(bar, MARKER_WIDTH / 2, MARKER_WIDTH / 2);
+    painter.fillPath(marker, SplashStyle::ACCENT);
+}
+
+void paintRow(QPainter& painter, const ProductIcons::Family& family, const QRectF& row,
+              bool highlighted)
+{
+    if (highlighted)
+        paintMarker(painter, row);
+
     const QRectF icon(MARGIN, row.center().y() - ICON_SIZE / 2, ICON_SIZE, ICON_SIZE);
     ProductIcons::paint(painter, family, icon);
 
     const qreal labelLeft = icon.right() + LABEL_GAP;
     painter.setFont(SplashStyle::font(14));
-    painter.setPen(SplashStyle::TEXT_MUTED);
+    painter.setPen(highlighted ? SplashStyle::TEXT : SplashStyle::TEXT_MUTED);
     painter.drawText(QRectF(labelLeft, row.top(), row.right() - labelLeft, row.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, family.label);
 }
@@ -81,12 +101,16 @@
     // they start at 74 + (116 - 74 - 30) / 2 = 80.
     const qreal top = STRIP_HEIGHT + (cardHeight - STRIP_HEIGHT - rowCount * ROW_HEIGHT) / 2;
     const QList<ProductIcons::Family>& families = ProductIcons::families();
+    // The newest row is the lowest one. The full card has STEP_COUNT - 1 rows and shows them all
+    // alike, so there the index is -1 and matches no row.
+    const bool isFullCard = rowCount >= STEP_COUNT - 1;
+    const int highlightedRow = isFullCard ? -1 : rowCount - 1;
     for (int i = 0; i < rowCount; ++i) {
         const QRectF row(0, top + i * ROW_HEIGHT, WIDTH - MARGIN, ROW_HEIGHT);
         // Separators go only between rows, starting at the label column 24 + 22 + 16 = 62.
         if (i > 0)
             paintSeparator(painter, row.top());
-        paintRow(painter, families.at(i), row);
+        paintRow(painter, families.at(i), row, i == highlightedRow);
     }
 }
 
